The kill tests for the CLI try very few moments: a build is killed at 30 fixed points and an image run just once, so a narrow bad window is easily missed. I want to search longer on demand by setting VELOMAR_KILL_ROUNDS in the environment. More rounds should mean new moments for the build, not the same 30 again, and leftovers should be checked after each round. Unset, the amount of killing stays as today, and an unusable value must fail the test. Builds that finish before their kill should also be held to a complete result.

The build test measures one whole build as `whole`, then runs `kKills` builds, with `kKills` fixed at 30, and kills build `i` after `whole * i / kKills`. The moments are therefore always the same thirty fractions of a build. If a build takes 300 ms, they lie 10 ms apart. A window of a fraction of a millisecond, such as the gap between two file operations, is hit only by luck, and running the test again aims at the same points.

The image test has the same limit in a stronger form. It starts the CLI with a fake `xorriso` that writes its pid and sleeps, waits for that pid, kills the CLI once and checks that the `xorriso` process ends. One kill is reasonable for an everyday run, but it is a thin sample for someone who has just changed how the child process is tied to its parent.

So I want an option that makes both tests search longer and leaves the everyday cost alone. An environment variable suits this best, because the test program gets its command line from the test runner, and a variable passes through any runner unchanged. I call it `VELOMAR_KILL_ROUNDS` and describe it in the comment at the top of the file, where someone looking for it will read first.

The simplest option would be a bare number of kills in place of 30. I prefer rounds, for the sake of the temporary files. The runtime in this test is several megabytes, and a killed build can leave a partial copy behind. Today the cleaning is checked once, after all the kills. With thousands of kills in ascending order, a long run of early kills could pile up leftovers before any build gets far enough to remove them, which probably happens at a stage I would have to look up. A whole build after every thirty kills keeps the pile small and also tests the cleaning more often.

Rounds that repeat the same thirty fractions would waste most of the extra time, so each round has to be shifted. I divide the build into `moments`, which is `kKills * rounds`, and give kill `i` the moment `i % kKills * rounds + i / kKills`. Within a round the kills are `rounds` moments apart, so every round still covers the build from start to end. Each later round starts one moment further on, and together the rounds visit every moment once.

Take a build of 300 ms with the variable unset. Then `rounds` is 1, `moments` is 30, and for `i` equal to 7 the moment is 7, so the kill comes after 70 ms. The present expression `whole * i / kKills` gives the same 70 ms. The default run thus keeps its thirty kill times exactly, followed by one whole build as now.

With four rounds there are 120 moments. For `i` equal to 37, which is the eighth kill of the second round, the moment is 7 * 4 + 1, or 29, and the delay is 300 ms * 29 / 120, or 72.5 ms. The present code cannot reach that point: its neighbours are 70 ms and 80 ms, and its loop stops after `i` equal to 29.

There is a second gap in the same loop. After the kill it calls `Reap(pid)` and throws the status away. The time in `whole` comes from a single earlier build, so a later build may well be faster and already be over when its kill arrives. The test then accepts old files, although a build that ran to its end should have put the new ones in place. It would also accept a build that ended with an error or crashed on its own.

The wait status already tells these cases apart. A process that has exited but has not been reaped ignores SIGKILL, so it still reports its own exit status, whereas one ended by the kill reports that signal. I put the sleep, the kill and the reading of the status into a small helper, `KillAfter`, which returns true only for a death by SIGKILL. Otherwise it hands back the exit status, or -1 if the process died from some other signal.

For a build that finished first, the loop then expects status 0, the new `autorun.inf` and the complete new runtime. The existing old-or-new checks stay in place for every kill. I also count the finished builds and store the count with `RecordProperty`, because a run in which most kills came too late has proved little. I do not put a limit on that count: it depends on the load of the machine, and a threshold would make the test flaky.

The whole build after each round keeps its present checks: status 0, no temporaries and the new `autorun.inf`. I add that `Velomar.exe` equals the new runtime, since the last killed build may have left the short old one there and nothing confirms today that the next build replaces it. As in the loop, I compare inside `EXPECT_TRUE`, so a failure does not print megabytes.

In the image test a round is one start and one kill. The pid file has to be removed before each start, otherwise the second round would read the pid of the first round's process, find it ended and pass without testing anything. I also move the kill ahead of `ASSERT_GT(xorriso, 0)`. At present a missing pid returns from the test with the CLI still running and unreaped. Using `KillAfter` there also lets the test confirm that the CLI was still alive when the signal came, which is the situation the test's name promises.

The value of the variable needs care. Falling back quietly on a typo would let someone believe in a long search that never took place, so `KillRounds` reports a test failure for anything other than a whole number from 1 to 1000, and then carries on with one round. An unset or empty variable simply means one round. The upper bound keeps `moments` at no more than 30000, far from the limits of `int`, and `strtol` returns an extreme value on overflow, which the range check rejects as well.

Failure messages currently begin with `i`, which no longer identifies a point in time once there are several rounds. A `SCOPED_TRACE` with the moment and the total covers every check in the iteration, including those after the round's whole build, so a failure tells the reader where in the build to look. The image test traces its round number in the same way. A run with a large number of rounds may exceed whatever time limit the runner sets, and whoever asks for it has to allow for that.

@@ -1,6 +1,10 @@
 // velomarforge-cli build and image on project folders that go wrong: a build
 // killed at any moment, an image asked to replace a project file, leftovers of
 // killed runs, xorriso outliving a killed CLI, and too many links to leave out.
+//
+// VELOMAR_KILL_ROUNDS=<count> in the environment makes the tests that kill the
+// CLI search longer: each round kills builds at moments no other round tries,
+// and kills one more image run. Unset, they make one round.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +29,20 @@
 
 const std::string kCli = VELOMAR_BINARY_DIR "/bin/velomarforge-cli";
 const std::string kAutorun = "[autorun]\r\nopen=Velomar.exe\r\nicon=Velomar.exe\r\n";
+constexpr long kMostRounds = 1000;
+
+// VELOMAR_KILL_ROUNDS, or 1 when it is unset or empty. Any other value that is no
+// count fails the test: a typo must not pass for a long search.
+int KillRounds() {
+    const char* const text = std::getenv("VELOMAR_KILL_ROUNDS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= kMostRounds) return static_cast<int>(rounds);
+    ADD_FAILURE() << "VELOMAR_KILL_ROUNDS must be a whole number from 1 to " << kMostRounds
+                  << ", not \"" << text << '"';
+    return 1;
+}
 
 // Starts the CLI with its output thrown away; `path` replaces $PATH when given.
 pid_t Start(const std::vector<std::string>& args, const std::string& path = "") {
@@ -46,6 +65,16 @@
     return status;
 }
 
+// Kills a run of the CLI after `delay` and reaps it: true when the kill ended it.
+// False when it was over by then; `*code` is its exit status, -1 after a crash.
+bool KillAfter(pid_t pid, std::chrono::microseconds delay, int* code) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    const int status = Reap(pid);
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Gone, or a zombie no one has reaped yet: either way it runs no more.
 bool Ended(pid_t pid) {
     const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
@@ -78,29 +107,45 @@
     const std::string oldAutorun = "[autorun]\r\nopen=Old.exe\r\n";
     const std::vector<std::string> build = {"build", box.folder.Path(), "--runtime",
                                             runtime.File("Velomar.exe")};
-    // How long a whole build takes here, so the kills spread over all of it.
+    // How long a whole build takes here, so each round's kills spread over all of it.
     const auto start = Clock::now();
     ASSERT_EQ(Reap(Start(build)), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
     const std::string newRuntime = ReadBytes(runtime.File("Velomar.exe"));
-    constexpr int kKills = 30;
-    for (int i = 0; i < kKills; ++i) {
+    constexpr int kKills = 30;  // in one round
+    const int rounds = KillRounds();
+    const int moments = kKills * rounds;
+    int finished = 0;  // builds that were over before their kill came
+    for (int i = 0; i < moments; ++i) {
+        // A round's kills lie `rounds` moments apart; each round starts one moment later.
+        const int moment = i % kKills * rounds + i / kKills;
+        SCOPED_TRACE("moment " + std::to_string(moment) + " of " + std::to_string(moments));
         WriteBytes(P("autorun.inf"), oldAutorun);
         WriteBytes(P("Velomar.exe"), "MZ old");
-        const pid_t pid = Start(build);
-        std::this_thread::sleep_for(whole * i / kKills);
-        ::kill(pid, SIGKILL);
-        Reap(pid);
+        int code = 0;
+        const bool killed = KillAfter(Start(build), whole * moment / moments, &code);
         const std::string autorun = ReadBytes(P("autorun.inf"));
-        EXPECT_TRUE(autorun == oldAutorun || autorun == kAutorun) << i << ": " << autorun;
+        EXPECT_TRUE(autorun == oldAutorun || autorun == kAutorun) << autorun;
         const std::string exe = ReadBytes(P("Velomar.exe"));
-        EXPECT_TRUE(exe == "MZ old" || exe == newRuntime) << i << ": " << exe.size() << " bytes";
-    }
-    // The next build removes what the killed ones left.
-    ASSERT_EQ(Reap(Start(build)), 0);
-    EXPECT_EQ(TemporariesIn(box.folder.Path()), std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes(P("autorun.inf")), kAutorun);
+        EXPECT_TRUE(exe == "MZ old" || exe == newRuntime) << exe.size() << " bytes";
+        if (!killed) {
+            // A build that ran to its end leaves nothing old.
+            ++finished;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(autorun, kAutorun);
+            EXPECT_TRUE(exe == newRuntime) << exe.size() << " bytes";
+        }
+        if ((i + 1) % kKills != 0) continue;
+        // The build after a round removes what the killed ones left.
+        ASSERT_EQ(Reap(Start(build)), 0);
+        EXPECT_EQ(TemporariesIn(box.folder.Path()), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(P("autorun.inf")), kAutorun);
+        EXPECT_TRUE(ReadBytes(P("Velomar.exe")) == newRuntime);
+    }
+    // In the XML report: how many of the kills came too late to show anything.
+    RecordProperty("kills", moments);
+    RecordProperty("finished_before_kill", finished);
 }
 
 TEST_F(UnsafeProject, AnImageReplacesNoProjectFileButAnEarlierImage) {
@@ -134,21 +179,28 @@
     const std::string pidFile = out.File("xorriso.pid");
     WriteBytes(out.File("xorriso"), "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 60\n");
     fs::permissions(out.File("xorriso"), fs::perms::owner_all);
-    const pid_t cli = Start({"image", box.folder.Path(), out.File("disc.iso"), "--runtime",
-                             runtime.File("Velomar.exe")},
-                            out.Path() + ":/usr/bin:/bin");
-    pid_t xorriso = 0;
-    for (int i = 0; i < 600 && xorriso <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        xorriso = std::atoi(ReadBytes(pidFile).c_str());
-    }
-    ASSERT_GT(xorriso, 0);
-    ::kill(cli, SIGKILL);
-    Reap(cli);
-    for (int i = 0; i < 200 && !Ended(xorriso); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Ended(xorriso));
-    if (!Ended(xorriso)) ::kill(xorriso, SIGKILL);
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(pidFile);  // else this round would read the last one's pid
+        const pid_t cli = Start({"image", box.folder.Path(), out.File("disc.iso"), "--runtime",
+                                 runtime.File("Velomar.exe")},
+                                out.Path() + ":/usr/bin:/bin");
+        pid_t xorriso = 0;
+        for (int i = 0; i < 600 && xorriso <= 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            xorriso = std::atoi(ReadBytes(pidFile).c_str());
+        }
+        // Killed before any check, so that a failed one leaves no CLI running.
+        int code = 0;
+        const bool killed = KillAfter(cli, std::chrono::microseconds(0), &code);
+        ASSERT_GT(xorriso, 0);
+        EXPECT_TRUE(killed) << "the CLI ended on its own, status " << code;
+        for (int i = 0; i < 200 && !Ended(xorriso); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(Ended(xorriso));
+        if (!Ended(xorriso)) ::kill(xorriso, SIGKILL);
+    }
 }
 
 TEST_F(UnsafeProject, TooManyLinksToLeaveOutSayWhy) {
